The million-entity comparison benchmark says that one entity in a thousand of a storey of lines and texts is moved in the second state. In fact every moved entity is a text, and no line is ever moved. The measured time therefore says nothing about matching moved lines, although lines make up nine tenths of the drawing.

Move both lines and texts, in the drawing's own proportion, and keep the number of moved entities at one thousand. The benchmark should also fail with a clear error, instead of reporting a time, when the comparison does not find differences of both kinds.

The cause is in the two conditions inside `compose`. An entity is a text when `i % 10 == 0`, and in the edited state it is shifted by 500 when `i % 1000 == 0`. Every multiple of 1000 is also a multiple of 10, so the second condition implies the first. The shift never reaches the `Write_Line` branch, although the comment above the function speaks of lines and texts and suggests that both are edited.

This matters because `CompareMillion` exists to time `qv::Compare` on a realistic edit. The comparison matches identical pieces at the same place first, and looks for moved pieces only among what is left over. With the present data, all the left-over pieces are texts. A line goes through steps of its own in the comparison, such as being matched against lines that are split differently, and here no line is ever left over for them. A slowdown in that part would probably go unnoticed in this benchmark.

The simplest cure is a moving interval that has no common factor with the text interval. I choose 1001, because its multiples run through all last digits in turn. For indices below `kLines` they are 0, 1001, 2002 and so on up to 999999, which is exactly 1000 entities, the same number as today. Of these, 100 are texts and 900 are lines, the same one-to-nine proportion as in the whole drawing. Keeping the number at 1000 matters because the amount of difference between the two states should not change along with its kind.

Some indices show the effect. At `i = 1000` the present condition moves the entity, and since 1000 is a multiple of 10 it is a text; with the interval 1001 that entity stays where it is. At `i = 1001` the present code writes an unmoved line, whereas the new condition shifts that line by 500. At `i = 10010` both new conditions hold, so a text is moved there. Index 0 is a moved text before and after.

I considered two other ways. Giving the texts another remainder, for example `i % 10 == 1`, only turns the fault round: the moved entities would then all be lines. Picking the moved entities with the random generator is worse, because `place` draws from the same `random`. An additional draw in the edited state only would give every later entity other coordinates, and the two drawings would hardly have anything in common.

The fault arose because two bare numbers depended on each other without saying so. I therefore name both intervals and put them behind `is_text` and `is_moved`. A `static_assert` on their greatest common divisor stops anyone from going back to a round 1000 without noticing. `std::gcd` needs `<numeric>`, which becomes a new include.

The assertion covers the input but not what the comparison makes of it. When memory runs out, `qv::Compare` returns a comparison without differences, and the benchmark would time that as if it were a result. So I run one comparison before the measuring loop and look at the entity index of each difference. An index counts entities in drawing order from 0, which is the `i` of `compose`, so `is_text` also classifies a difference. I take `after` and fall back to `before` for something that was removed. If lines or texts are missing, `SkipWithError` reports it and the function returns. I do not demand exactly 1000 moved entities, because how the comparison pairs up equal lines is its own business, and a benchmark should not fix that. The check lies outside the two timed works, so its cost is not in `s` or `ratio`, though the benchmark as a whole takes one comparison longer.

The reported `s` and `ratio` may shift, since moved lines now take part, and figures from before are not directly comparable. The value 2 in `most` stays as it is; whether the time still suits it has to be checked on the machine that normally runs the benchmark. What should be pinned down is that both kinds of entity appear among the differences, and the check before the loop does this on every run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,15 +13,22 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+constexpr int kTextEvery = 10;     // one entity in so many is a text, the others are lines
+constexpr int kMovedEvery = 1001;  // one entity in so many is moved in the second state: a thousand of the million
+static_assert(std::gcd(kTextEvery, kMovedEvery) == 1, "with a common factor the moved ones are not of both kinds");
 
-/// A storey of a million lines and texts; of the second state one in a thousand was moved.
+/// What the entity of an index is, and whether the second state has it elsewhere.
+constexpr bool is_text(int i) { return i % kTextEvery == 0; }
+constexpr bool is_moved(int i) { return i % kMovedEvery == 0; }
+
+/// A storey of a million lines and texts; in the second state a thousand were moved, nine lines to each text.
 void compose(DXF& dxf, bool edited) {
   dxf.New_MemDxf();
   std::mt19937 random(3);
   const auto place = [&] { return static_cast<float>(random() % 9'000'000) / 100; };
   for (int i = 0; i < kLines; ++i) {
-    const float x = place() + (edited && i % 1000 == 0 ? 500.0F : 0.0F), y = place();
-    if (i % 10 == 0)
+    const float x = place() + (edited && is_moved(i) ? 500.0F : 0.0F), y = place();
+    if (is_text(i))
       dxf.Write_Text(x, y, 0, 250, 0, "3B25@200", "STANDARD", "0", "BYLAYER", "BYLAYER");
     else
       dxf.Write_Line(x, y, 0, x + 3000, y + 200, 0, "0", "BYLAYER", "BYLAYER");
@@ -51,11 +59,31 @@
   return differ.size();
 }
 
-// A million entities against a million, against the sorting of their bare coordinates.
+/// Whether the comparison finds differences of lines and of texts. It finds none at all when memory runs out.
+bool finds_lines_and_texts(DXF& before, DXF& after) {
+  const qv::Comparison found = qv::Compare(before, after);
+  bool line = false, text = false;
+  for (const qv::Difference& difference : found.differences) {
+    // Entities are counted in drawing order, as `compose` counts them.
+    const int entity = difference.after >= 0 ? difference.after : difference.before;
+    if (is_text(entity))
+      text = true;
+    else
+      line = true;
+  }
+  return line && text;
+}
+
+// A million entities against a million, against the sorting of their bare coordinates. Nothing is timed unless the
+// comparison finds what was done to both kinds of entity.
 void CompareMillion(benchmark::State& state) {
   DXF before, after;
   compose(before, false);
   compose(after, true);
+  if (!finds_lines_and_texts(before, after)) {
+    state.SkipWithError("the comparison does not find differences of both lines and texts");
+    return;
+  }
   for (auto _ : state) {
     const auto [own, bare] =
         qvbench::shortest([&] { benchmark::DoNotOptimize(qv::Compare(before, after).differences.size()); },
